The wvmpp.ctl tests check the file only at sample points. The header test flips one bit per byte, so a site count of 0 is not tried. The body is cut at only one arbitrary offset and one byte short of its end. The layout test reads one map slot and does not read the second site's names, and the reload test does not compare names. Please cover single-bit damage in header bytes 0 to 9, cuts at the boundaries between body parts, the full written map, names after a reload, and bad map slots at both ends. Regressions there would currently go unnoticed.

The control file has a fixed shape: a header, one record per site, and a tail with the hash maps. The tests already know this shape, but they touch it only at a few points. I want the checks to follow the structure of the file, so that a mistake in an offset, a loop bound or a range test shows up wherever it is made.

The header test is the clearest example. Its loop takes bytes 0 to 10 and flips 0x10 in each, so each byte is damaged in exactly one way. For byte 6 that turns a count of 2 into 4098 and gives -902. For byte 5 it turns 2 into 18, which is still a legal count, so the check byte refuses the file with -133. The lower end of the range 1..1024 is never reached.

Flipping every bit of bytes 0 to 9 closes that gap without any hand-picked values. Flipping 0x02 in byte 5 gives a count of 0, which must come back as -902. Flipping 0x02 in byte 6 gives 514, which is in range, so the broken check byte decides and the code is -133. Flipping 0x04 in byte 6 gives 1026, just past the upper limit, and the code is -902 again. The present loop tries none of these three inputs.

The expected code can no longer depend only on the byte index, because bytes 5 and 6 now give both results. I compute the expectation from the damaged bytes: I read the count at offset 5 and ask whether it lies in 1..MPP_CFG_MAX_SITES. That is the rule the present message already states, and it keeps the order in which the count is tested before the check byte. The alternative is a table of byte and bit pairs, but that would only repeat the arithmetic in a form that is harder to check.

Every single-bit change in bytes 0 to 8 changes their XOR, and every change in byte 9 changes the stored value. So each of the 80 damaged headers must be refused, and -133 is right whenever the count is legal. I keep the checks on loaded and n_site, and n_site is now compared after every damaged load instead of only after the -902 one.

Byte 10 has to leave the loop. It is the one byte whose damage is accepted, and the present test pins only what 0x10 does there: the load returns 0 and the failover flag reads 0. I don't know what the flag reads for the other bits of that byte, so I keep exactly the one flip and its three checks after the loop. Keeping it last also means that the loads which must leave loaded at 0 all run before the one that succeeds.

For the body, the present cases cut the file at 1000 bytes, at 20000 bytes and one byte before the end. With two sites the records end at 1540 and the first map ends at 21540, so 20000 falls at an arbitrary point inside that map. The cuts most likely to slip past a faulty length test are those that leave complete parts behind. I therefore add cuts at 1282 after the first record, at 1540 before the maps and at 21540 between them.

I also add a cut at 1025, which leaves a single body byte. I deliberately do not cut at exactly 1024. A body with no bytes at all may go through a different read result, and the existing cases do not settle which code that gives. The other four are ordinary short bodies like the 20000-byte one, so -133 is the code to expect for them.

The layout test reads the names of the first record but only the number of the second, and it reads slot 1 of the map. A writer that repeated the first site's names, or that stopped filling the map early, would pass. I add S2 and DB2 at their offsets, and I compare all MPP_CFG_MAP_SLOTS slots with hash_map in memory. The comparison uses ASSERT_EQ so that a shifted map reports its first wrong slot instead of thousands of them.

The second half of the 40000-byte tail is probably the old map, since the configuration holds two maps of 10000 two-byte slots. The fixture's configure copies hash_map into old_hash_map, so both halves must hold the same bytes whichever map is written first. Comparing the two halves in the file therefore pins the rest of the tail without claiming an order.

The reload test checks status, self, the mail-site pointer and the map, but no name of any site. I add a loop over the three sites that expects S1 to S3 and DB1 to DB3 at indexes 0 to 2. It also checks the number of each record and the matching entry of seqno_list, because the nearby comment says that records come back in index order and the present line checks only entry 0. Literal names are better here than the copy in before, since a wrong value in memory would then fail as well.

Map validation gets its own test, because it needs bytes changed in the file and has nothing to do with the duplicate or limit rules. I write site number 2 into slots 0, 5000 and 9999, one at a time, and expect -911 with loaded at 0. Site 2 is the smallest number that is not configured, so an off-by-one in the comparison is caught, and slots 0 and 9999 catch a loop that starts late or stops early. The header check byte covers only bytes 0 to 8, so these files need no new one.

The same test then puts all three bad slots into one file and loads it in mode 2, which skips validation. That load must return 0 and keep the three slots as 2, while slot 1 still holds 1. This also proves that the changed offsets really are the slots the test means: if slot_at pointed elsewhere, the values in hash_map would not match. Doing this load once, after the refusals, avoids relying on what a failed load does to a configuration that was loaded before it.

All of this needs the same two pieces of arithmetic, the offset of a record and the offset of a map slot. I put them into the fixture as static helpers built on MPP_CTL_HEAD_LEN and MPP_CTL_SITE_LEN. The literal offsets in the existing layout checks stay as they are, because they pin the format independently of those constants. The cost is about seventy more loads of a file of roughly 41 KB in the header test, which is small enough for a unit test.

@@ -40,6 +40,11 @@
         // and mode 2 skips validation (see ModeTwoLoadsWithoutValidation).
         return mpp_cfg_sys_init(nullptr, 1, mode);
     }
+    // The offset of record k in the file. The records follow the header without gaps.
+    static size_t record_at(size_t k) { return MPP_CTL_HEAD_LEN + k * MPP_CTL_SITE_LEN; }
+    // The offset of a map slot in a file of n sites without failed ones. The map starts after the
+    // last record and takes two bytes per slot.
+    static size_t slot_at(size_t n, size_t slot) { return record_at(n) + slot * 2; }
     static std::string with_check(std::string b)
     {
         // Byte 9 must equal the XOR of bytes 0 to 8. Recomputing it lets a test change a header
@@ -78,6 +83,16 @@
     // The hash map follows the last record, at 1024 + 2 × 258, with two bytes per slot. Slot 1
     // holds site 1 because configure deals the slots round-robin over 0 and 1.
     EXPECT_EQ(wv::load_le16(p + 1024 + 516 + 2), 1); // hash_map slot 1
+    // The second record carries its own names, not a repeat of the first one's.
+    EXPECT_EQ(std::string(b.data() + record_at(1), 2), "S2");
+    EXPECT_EQ(std::string(b.data() + record_at(1) + 128, 3), "DB2");
+    // Every slot stands in the file as it does in memory.
+    const mpp_cfg_sys_t *s = mpp_cfg_sys_get();
+    for (size_t slot = 0; slot < MPP_CFG_MAP_SLOTS; ++slot)
+        ASSERT_EQ(wv::load_le16(p + slot_at(2, slot)), s->hash_map[slot]) << "slot " << slot;
+    // configure makes the old map equal to the map in force, so the two halves of the 40000-byte
+    // tail hold the same bytes.
+    EXPECT_EQ(memcmp(p + slot_at(2, 0), p + slot_at(2, MPP_CFG_MAP_SLOTS), sizeof s->hash_map), 0);
 }
 
 TEST_F(MppCtl, LoadValidatesOrdersAndMarksFailedSites)
@@ -102,6 +117,13 @@
     EXPECT_EQ(s->self, &s->sites[0]);
     EXPECT_NE(s->sites[1].mal_site, nullptr);
     EXPECT_EQ(memcmp(s->hash_map, before.hash_map, sizeof s->hash_map), 0);
+    // Each site comes back under its own names at the index of its number.
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(std::string(s->sites[k].service_name), "S" + std::to_string(k + 1));
+        EXPECT_EQ(std::string(s->sites[k].inst_name), "DB" + std::to_string(k + 1));
+        EXPECT_EQ(s->sites[k].seqno, k);
+        EXPECT_EQ(s->seqno_list[k], k);
+    }
     // The file holds records in index order: configuration order is lost.
     EXPECT_EQ(s->seqno_list[0], 0);
 }
@@ -121,25 +143,28 @@
 {
     write_two();
     const std::string good = read_text(ctl());
-    for (int i = 0; i <= 10; ++i) {
-        std::string b = good;
-        // This flips bit 0x10 of one header byte per pass, covering bytes 0 to 10.
-        b[size_t(i)] = char(b[size_t(i)] ^ 0x10);
-        int32_t rc = load_bytes(b);
-        if (i == 10) {
-            EXPECT_EQ(rc, 0) << "byte 10 carries only the failover flag";
-            EXPECT_EQ(mpp_cfg_sys_get_failover_flag(), 0);
-        } else if (i == 6) {
-            // Flipping 0x10 in byte 6 turns a site count of 2 into 0x1002 = 4098. That breaks the
-            // check byte too, yet the range code comes back, so the site count is tested before
-            // the check byte.
-            EXPECT_EQ(rc, -902) << "the site count leaves 1..1024";
+    // Each pass flips one bit of bytes 0 to 9, which always breaks the check byte.
+    for (int i = 0; i <= 9; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string b = good;
+            b[size_t(i)] = char(b[size_t(i)] ^ (1 << bit));
+            // The site count is tested before the check byte, so a count outside 1..1024 gives the
+            // range code. From a count of 2, bit 1 of byte 5 gives 0 and bit 2 of byte 6 gives
+            // 1026, while bit 1 of byte 6 gives 514, which is left to the check byte.
+            const uint16_t n = wv::load_le16(&b[5]);
+            const bool in_range = n >= 1 && n <= MPP_CFG_MAX_SITES;
+            EXPECT_EQ(load_bytes(b), in_range ? -133 : -902)
+                << "byte " << i << " bit " << bit << " site count " << n;
             EXPECT_LE(mpp_cfg_sys_get()->n_site, MPP_CFG_MAX_SITES);
-        } else {
-            EXPECT_EQ(rc, -133) << "byte " << i;
+            EXPECT_EQ(mpp_cfg_sys_get()->loaded, 0u) << "byte " << i << " bit " << bit;
         }
-        EXPECT_EQ(mpp_cfg_sys_get()->loaded, i == 10 ? 1u : 0u) << "byte " << i;
-    }
+    }
+    // Byte 10 lies outside the check byte, so the file still loads.
+    std::string b = good;
+    b[10] = char(b[10] ^ 0x10);
+    EXPECT_EQ(load_bytes(b), 0) << "byte 10 carries only the failover flag";
+    EXPECT_EQ(mpp_cfg_sys_get_failover_flag(), 0);
+    EXPECT_EQ(mpp_cfg_sys_get()->loaded, 1u);
 }
 
 TEST_F(MppCtl, DamagedBodiesAreRefusedWithinTheirBytes)
@@ -155,6 +180,11 @@
     // byte. Every one must be refused with -133 without reading past the bytes actually present.
     cases.push_back({"cut in the header", good.substr(0, 1000)});
     cases.push_back({"cut in the body", good.substr(0, 20000)});
+    // These cuts leave whole parts behind, so only the body length tells that bytes are missing.
+    cases.push_back({"one body byte left", good.substr(0, record_at(0) + 1)});
+    cases.push_back({"cut after the first record", good.substr(0, record_at(1))});
+    cases.push_back({"cut before the maps", good.substr(0, slot_at(2, 0))});
+    cases.push_back({"cut between the maps", good.substr(0, slot_at(2, MPP_CFG_MAP_SLOTS))});
     cases.push_back({"one byte short", good.substr(0, good.size() - 1)});
     std::string b = good;
     b[0] = 0;
@@ -203,6 +233,29 @@
     ini_set_value(WVINI_IDX_MAX_EP_SITES, 1);
     EXPECT_EQ(load_bytes(good), -538);
     EXPECT_EQ(load_bytes(good, 1), 0); // an init mode passes the limit
+}
+
+TEST_F(MppCtl, MapSlotsAreValidatedAtBothEnds)
+{
+    write_two();
+    const std::string good = read_text(ctl());
+    const size_t slots[] = {0, MPP_CFG_MAP_SLOTS / 2, MPP_CFG_MAP_SLOTS - 1};
+    std::string all_bad = good;
+    for (size_t slot : slots) {
+        // Site 2 is the first number past the configured sites 0 and 1. The check byte covers only
+        // the header, so it stays valid.
+        std::string b = good;
+        wv::store_le16(&b[slot_at(2, slot)], 2);
+        EXPECT_EQ(load_bytes(b), -911) << "slot " << slot;
+        EXPECT_EQ(mpp_cfg_sys_get()->loaded, 0u) << "slot " << slot;
+        wv::store_le16(&all_bad[slot_at(2, slot)], 2);
+    }
+    // Mode 2 takes the same slots as they stand in the file, which also shows that the bytes
+    // changed above are the slots they are meant to be.
+    ASSERT_EQ(load_bytes(all_bad, 2), 0);
+    for (size_t slot : slots)
+        EXPECT_EQ(mpp_cfg_sys_get()->hash_map[slot], 2) << "slot " << slot;
+    EXPECT_EQ(mpp_cfg_sys_get()->hash_map[1], 1);
 }
 
 TEST_F(MppCtl, ModeTwoLoadsWithoutValidation)
